Exporting an item a second time fails when its file name is close to the file system's length limit, because the added number makes the name too long. Such a repeat export should still produce a numbered copy that keeps its extension, with the name's stem shortened.

When the destination is taken, the loop in export_media builds a name from the whole stem, the number and the extension, and it never looks at the resulting length. Linux file systems commonly accept at most 255 bytes per name. For a longer name stat fails, so exists_at returns false and the loop treats the name as free. copy_to_new_file then gets a name the file system refuses, and the user sees "export copy failed: " for a file that probably exported fine the first time.

I shorten the stem only as far as the numbered name requires. Skipping the number is no option, since the plain name is taken, and cutting the finished name from its end would lose the number and the extension. So I format the number and extension first as a tail, and the stem gets the bytes that remain. The cut has to fall between characters, because a split UTF-8 sequence would give an invalid name. The stem is probably already checked as valid UTF-8 before the loop, so stepping back over continuation bytes is enough.

Take a stem of 250 letters "a" with the extension mp4, already present in Downloads. Today the next name has 258 bytes and the copy fails. With the change, the tail " (2).mp4" takes 8 bytes, the stem keeps 247, and the name has exactly 255. If the stem is 125 two-byte "é" characters, byte 247 is in the middle of a character, so the cut moves back to 246 and the name has 254 bytes. A short name such as "clip.mp4" still becomes "clip (2).mp4".

The tail is computed for each number, so going from 9 to 10 takes one more byte from the stem, and a shortened name that is already taken moves on to the next number as usual. An extension that fills the limit by itself leaves no room for the stem, and that export still fails with the copy error. A test should export a long-named item twice and check the second name's length, number and extension, then repeat this with multi-byte characters and check that the name is valid UTF-8.

@@ -45,6 +45,18 @@
 bool exists_at(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest start of a valid UTF-8 text that fits in max_bytes without splitting a character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut can't fall before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -162,8 +174,10 @@
   // Counting starts at 2 because the plain name is the first: with "clip.mp4" and "clip (2).mp4"
   // present, the copy becomes "clip (3).mp4".
   for (std::uint64_t n = 2; exists_at(destination); ++n) {
-    destination = *downloads / (has_ext ? fmt::format("{} ({}).{}", stem, n, parts.extension)
-                                        : fmt::format("{} ({})", stem, n));
+    const std::string tail = has_ext ? fmt::format(" ({}).{}", n, parts.extension) : fmt::format(" ({})", n);
+    // A long stem gives way to the number and the extension: a name over the limit can't be created.
+    const std::size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+    destination = *downloads / fmt::format("{}{}", cut_to_bytes(stem, room), tail);
   }
   // A copy that fails midway leaves nothing in Downloads.
   if (auto copied = copy_to_new_file(*source, destination); !copied) return fail("export copy failed: " + copied.error());
